The tests for case-insensitive lookup and for writing, appending and reading back text files spell out the path of each entry in their temporary folder by hand. They do it in two ways, sometimes mixed within one test, and the lookup test also repeats the same comparison for each request. The names, whose letter case is the whole point, get lost in that.

Please simplify these two tests so that a reader sees mainly the requested name and the expected one. Keep all their present checks, and let a failed lookup comparison name its request.

The lookup test and the write, append and read-back test both work in a QTemporaryDir, and both need full paths of entries in it. Today they build those paths in two ways. One is dir.filePath(QStringLiteral(...)), the other is a local root, made from dir.path() plus a slash, with a QStringLiteral added to it. Both give the same text, yet the lookup test uses both, so a reader has to work out that real and the results of root + ... are comparable at all.

The cost is readability where it matters most. What these tests vary is letter case: graphics/EMOTES/smile.bmp against Graphics/Emotes/Smile.BMP, or Notes.txt against NOTES.TXT and notes.txt. Each name sits inside two or three layers of calls, and the three comparisons of ResolvePath with a corrected or unchanged path, plus the one for the missing file, repeat one shape with different strings.

I put the path building in one small class, ProgramFolder, which owns the QTemporaryDir and has a single method, At, returning the full path of a name in it. Because the temporary folder is a member, its lifetime is still that of the local variable in the test. At takes a const char* and converts it with QString::fromUtf8, so the QStringLiteral wrapper goes away at the call sites. The cost of that conversion at run time does not matter in a test.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because the two tests belong to different suites, ResolvePath and TextFiles, and a fixture would need either one shared suite name or an alias per suite. A plain local object keeps both test names as they are, which matters to anyone who filters by name, and it shows in the body that a folder is in use. A lambda in each test would be lighter still, but it would repeat the very expression I want to write once.

With At in place, the four ResolvePath comparisons become a table of request and answer, both written relative to the folder. One loop passes both strings through At and compares. The comments about the closing slash and about a request with no match explain particular rows, so they move next to those rows. The loop also streams c.request into the expectation, because a failure inside a loop would otherwise point to the same source line for any row.

Take a temporary folder at /tmp/t. Under the present lines the first comparison asks for root + "graphics/EMOTES/smile.bmp", which is /tmp/t/graphics/EMOTES/smile.bmp, and expects real, which is /tmp/t/Graphics/Emotes/Smile.BMP. Under the new lines folder.At gives exactly those two texts from the two strings of the first row. For the missing file, both columns hold graphics/Frown.bmp, so the expected answer is /tmp/t/graphics/Frown.bmp with its lower-case folder part, just as comparing missing with itself demands today.

The closing slash deserves a check, since a helper that normalised paths would spoil that case. QTemporaryDir::filePath joins the folder, a slash and the given name without cleaning the result, so GRAPHICS/ and Graphics/ keep their last character. The present test already relies on this when it expects dir.filePath(QStringLiteral("Graphics/")). That is also why At goes through filePath and does not call anything like QDir::cleanPath, which would drop the slash.

Creating the folders changes slightly in form. Today QDir(dir.path()).mkpath receives the relative Graphics/Emotes; afterwards QDir().mkpath receives the absolute path from At. mkpath accepts an absolute path and then ignores the directory of the QDir object, so the same two levels appear in the same place. This lets ProgramFolder do without a second accessor for the bare folder path, and root disappears with its last use.

The two PathExists expectations stay outside the table. They ask a different question, and a third column would need answers for rows that are not checked today, such as the folder request GRAPHICS/. I would rather not extend the expectations in a simplification. The missing name is therefore written once more in the EXPECT_FALSE line, which is short enough to read beside its row.

In the text file test only the paths change. WriteTextFile still gets Notes.txt through path, which is also used to open the raw file later, the append still goes to NOTES.TXT, the read to notes.txt, and the failing read to absent.txt. The expected text and the checks of ok stay as they are. No new test is needed, since the two existing ones pin down the same results as before; what has to hold is that both pass and that each present comparison has its counterpart afterwards.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A temporary folder in the place of the program folder, removed with all it holds when the test
+// ends.
+class ProgramFolder {
+public:
+    // The full path of a file or folder in it, in the letter case given, existing or not.
+    QString At(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Beside the separators covered with the reader's syntax cases: blanks and
 // tabs around items and what a quote does not do.
@@ -61,29 +72,32 @@
 }
 
 TEST(ResolvePath, FindsFilesWhateverTheLetterCase) {
-    QTemporaryDir dir;
+    ProgramFolder folder;
     // Folder and file names are all in mixed case, so the lookups below have to correct each part
     // of the path and not just the last one.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Graphics/Emotes")));
-    const QString real = dir.filePath(QStringLiteral("Graphics/Emotes/Smile.BMP"));
-    QFile f(real);
+    ASSERT_TRUE(QDir().mkpath(folder.At("Graphics/Emotes")));
+    QFile f(folder.At("Graphics/Emotes/Smile.BMP"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const QString root = dir.path() + u'/';
 
-    EXPECT_EQ(veld::ResolvePath(root + QStringLiteral("graphics/EMOTES/smile.bmp")), real);
-    EXPECT_EQ(veld::ResolvePath(real), real);
-    // A closing slash on the request is kept in the answer, so callers can go on appending file
-    // names to it.
-    EXPECT_EQ(veld::ResolvePath(root + QStringLiteral("GRAPHICS/")),
-              dir.filePath(QStringLiteral("Graphics/")));
-    // With no match the request comes back exactly as given. The folder part is not corrected
-    // either, although Graphics exists, so the answer alone does not tell that the file is absent;
-    // PathExists does.
-    const QString missing = root + QStringLiteral("graphics/Frown.bmp");
-    EXPECT_EQ(veld::ResolvePath(missing), missing);
-    EXPECT_TRUE(veld::PathExists(root + QStringLiteral("GRAPHICS/emotes/SMILE.bmp")));
-    EXPECT_FALSE(veld::PathExists(missing));
+    const struct {
+        const char* request;
+        const char* answer;
+    } cases[] = {
+        {"graphics/EMOTES/smile.bmp", "Graphics/Emotes/Smile.BMP"},
+        {"Graphics/Emotes/Smile.BMP", "Graphics/Emotes/Smile.BMP"},
+        // A closing slash on the request is kept in the answer, so callers can go on appending
+        // file names to it.
+        {"GRAPHICS/", "Graphics/"},
+        // With no match the request comes back exactly as given. The folder part is not corrected
+        // either, although Graphics exists, so the answer alone does not tell that the file is
+        // absent; PathExists does.
+        {"graphics/Frown.bmp", "graphics/Frown.bmp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(veld::ResolvePath(folder.At(c.request)), folder.At(c.answer)) << c.request;
+    EXPECT_TRUE(veld::PathExists(folder.At("GRAPHICS/emotes/SMILE.bmp")));
+    EXPECT_FALSE(veld::PathExists(folder.At("graphics/Frown.bmp")));
 }
 
 TEST(BareFileName, KeepsNamesInsideTheirFolder) {
@@ -126,16 +140,15 @@
 }
 
 TEST(TextFiles, WriteAppendAndReadBack) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Notes.txt"));
+    ProgramFolder folder;
+    const QString path = folder.At("Notes.txt");
     EXPECT_TRUE(veld::WriteTextFile(path, QStringLiteral("¶ one\r\n")));
     // Without resolving the letter case first, a case-sensitive file system would get a second
     // file here and the read below would miss "two".
-    EXPECT_TRUE(veld::AppendTextFile(dir.filePath(QStringLiteral("NOTES.TXT")),
+    EXPECT_TRUE(veld::AppendTextFile(folder.At("NOTES.TXT"),
                                      QStringLiteral("two"))); // appends to the same file
     bool ok = false;
-    EXPECT_EQ(veld::ReadTextFile(dir.filePath(QStringLiteral("notes.txt")), &ok),
-              QStringLiteral("¶ one\r\ntwo"));
+    EXPECT_EQ(veld::ReadTextFile(folder.At("notes.txt"), &ok), QStringLiteral("¶ one\r\ntwo"));
     EXPECT_TRUE(ok);
     // Opened directly so that the stored bytes are seen, not decoded text. C2 B6 is the paragraph
     // sign in UTF-8; having it at the very start rules out a BOM.
@@ -144,7 +157,7 @@
     EXPECT_TRUE(raw.readAll().startsWith("\xC2\xB6")); // UTF-8 without BOM
     // The flag is still true from the read above, so the call has to reset it itself when the file
     // is absent.
-    veld::ReadTextFile(dir.filePath(QStringLiteral("absent.txt")), &ok);
+    veld::ReadTextFile(folder.At("absent.txt"), &ok);
     EXPECT_FALSE(ok);
 }
 
